When the identity service refuses a password because it breaks the project's password policy, it answers PASSWORD_DOES_NOT_MEET_REQUIREMENTS, followed by the unmet requirements in English. Today IdentityError treats that reply as an unknown string: the user gets the general server error text and cannot tell that the password is at fault. Such a refusal should count as a weak password. Its Vietnamese message should say that the password does not meet the requirements and name those we recognise: minimum length, upper case, lower case, digit and special character. Other server replies should keep their present code and text.

IdentityError::fromServer() passes the service's string to codeForServerMessage() and hands the resulting code to the one-argument constructor, which picks the text from the code alone. The lookup uses the part before the first colon, trimmed, as its key. PASSWORD_DOES_NOT_MEET_REQUIREMENTS has no entry in the table, so it takes the fallback of codes.value() and becomes InternalError. The comment above messageFor() says what follows from that: InternalError gets the general server error text. A user who could fix the problem by typing a longer password is therefore told that the server failed.

Take the reply "PASSWORD_DOES_NOT_MEET_REQUIREMENTS : Missing password requirements: [Password must contain at least 8 characters, Password must contain a numeric character]". Under the present lines head is "PASSWORD_DOES_NOT_MEET_REQUIREMENTS", the lookup misses, and the error carries code 17999 with the general text. With the new lines the code is WeakPassword, 17026, and the message is "Mật khẩu chưa đạt yêu cầu: cần ít nhất 8 ký tự, chữ số". The user learns both what is wrong and what to type instead.

A table entry alone would fix half of this. It would give WeakPassword and the fixed weak password text, but that text cannot say which rule was broken, and a policy can combine several rules. The useful information is in the part after the colon, which the present code drops. So I want the entry for the code, and a message built from the detail for this one reply.

I reuse WeakPassword rather than introduce a new code. The enum lives in the header, which I do not want to touch, and any caller that already reacts to WeakPassword should react to a policy refusal in the same way. The header also already has a constructor that takes a code and a message, so fromServer() can supply its own text without any change to the class. endsSession() is true for neither InternalError nor WeakPassword, so the new mapping does not affect whether the client forgets the user.

Showing the server's detail as it stands would be the shortest route, but it is English, and the base class promises a Vietnamese message. Error messages are shown directly on screen, so I translate the requirements through a small table of server phrases and Vietnamese texts. The minimum length needs its number, so it gets a regular expression with one capture instead of a table row. The server's own wording is still not kept in the error, and the comment at the top has to say that fromServer() now reads it in this case.

The phrases need some care, because "numeric character" is also the tail of "non-alphanumeric character". If I searched for the short form, a password that lacks only a special character would be reported as lacking a digit too. I therefore match "contain a numeric character", which does not occur inside "contain a non-alphanumeric character". With a detail that names only the latter, the message is "Mật khẩu chưa đạt yêu cầu: cần ký tự đặc biệt" and has no "chữ số" in it.

The exact English wording is the one thing I cannot derive from this code. The phrases follow the form the service probably uses, and they still have to be checked against a real reply. I keep the failure mild for that reason: a requirement that matches no phrase is left out of the list, and if none is recognised the message is plain "Mật khẩu chưa đạt yêu cầu". That also covers the code arriving with no detail at all. I prefer this sentence to the existing weak password text as the base, because a policy refusal need not mean that the password is weak in general.

Both codeForServerMessage() and fromServer() now need the part before the colon, so I move that extraction into serverCode() and let both call it. The expression stays the same, section() followed by trimmed(), so the remaining replies resolve as before. For instance, "WEAK_PASSWORD : too short" still yields WeakPassword and still goes through the one-argument constructor. The detail is everything from the second colon-separated field onwards, which matters because the detail has a colon of its own before the bracketed list; taking only the second field would lose the list.

The REST client builds its error for a refusal with fromServer(), so it gets the better message without being touched. What it can notice is the code: this particular reply changes from 17999 to 17026. A direct call of codeForServerMessage() sees the same change, because the entry is in the shared table. The message, by contrast, is built only in fromServer(), since codeForServerMessage() returns nothing but an int.

The existing test that runs server strings through fromServer() is the natural home for new cases. I would pin the example above with its code and full message, a detail that names all five requirements to fix their order, and the non-alphanumeric case on its own. The bare code without a colon should give WeakPassword and the plain sentence. A last case should confirm that "WEAK_PASSWORD : too short" has the same message as IdentityError(IdentityError::WeakPassword), so that the special path stays limited to policy refusals.

@@ -1,12 +1,15 @@
 /*
  * Gives each identity error code its text for the user and maps the service's error strings to
  * those codes. fromServer() chains the two: the server's string picks a code through
- * codeForServerMessage(), and the constructor picks the message from the code. The server's own
- * wording is not kept in the error.
+ * codeForServerMessage(), and the constructor picks the message from the code. A password policy
+ * refusal is the exception: fromServer() reads the unmet requirements from the server's string and
+ * names them in Vietnamese. The server's own wording is not kept in the error.
  */
 #include "identityerror.h"
 
 #include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -16,7 +19,8 @@
 
 // NetworkError, UserMismatch and KeychainError have a text here but no entry in the server table
 // below, so they arise only where code constructs them directly. A code without a case,
-// InternalError included, gets the general server error text.
+// InternalError included, gets the general server error text. The text of a password policy refusal
+// depends on more than its code and comes from passwordPolicyMessage().
 QString messageFor(int code)
 {
     switch (code) {
@@ -40,6 +44,53 @@
     case IdentityError::KeychainError: return u"Không truy cập được kho khóa của máy"_s;
     default: return u"Lỗi máy chủ xác thực"_s;
     }
+}
+
+// The service's code for a password that breaks the project's password policy.
+constexpr QStringView passwordPolicyCode = u"PASSWORD_DOES_NOT_MEET_REQUIREMENTS";
+
+struct PolicyRequirement {
+    QStringView serverPhrase;
+    QStringView text;
+};
+
+// "contain a" belongs to the phrases: a bare "numeric character" would also match
+// "non-alphanumeric character".
+constexpr PolicyRequirement policyRequirements[] = {
+    {u"contain an upper case character", u"chữ hoa"},
+    {u"contain a lower case character", u"chữ thường"},
+    {u"contain a numeric character", u"chữ số"},
+    {u"contain a non-alphanumeric character", u"ký tự đặc biệt"},
+};
+
+// The code of a server message: "CODE : human text" and "CODE" alike.
+QString serverCode(const QString& serverMessage)
+{
+    return serverMessage.section(u':', 0, 0).trimmed();
+}
+
+// The text for a password policy refusal, whose detail lists the unmet requirements in English:
+// "CODE : Missing password requirements: [Password must contain at least 8 characters, ...]".
+// A requirement in an unknown wording is left out; with none recognised the text stays general.
+QString passwordPolicyMessage(const QString& serverMessage)
+{
+    static const QRegularExpression minimumLength(u"contain at least (\\d+) characters?"_s);
+    // Everything after the first colon, since the detail has a colon of its own.
+    const QString detail = serverMessage.section(u':', 1);
+
+    QStringList needs;
+    const QRegularExpressionMatch length = minimumLength.match(detail);
+    if (length.hasMatch())
+        needs << u"ít nhất %1 ký tự"_s.arg(length.captured(1));
+    for (const PolicyRequirement& requirement : policyRequirements) {
+        if (detail.contains(requirement.serverPhrase))
+            needs << requirement.text.toString();
+    }
+
+    const QString general = u"Mật khẩu chưa đạt yêu cầu"_s;
+    if (needs.isEmpty())
+        return general;
+    return general + u": cần "_s + needs.join(u", "_s);
 }
 
 } // namespace
@@ -76,10 +127,10 @@
         {u"INVALID_API_KEY"_s, InvalidAPIKey},
         {u"FEDERATED_USER_ID_ALREADY_LINKED"_s, CredentialAlreadyInUse},
         {u"WEAK_PASSWORD"_s, WeakPassword},
+        {passwordPolicyCode.toString(), WeakPassword},
         {u"MISSING_EMAIL"_s, MissingEmail},
     };
-    // "CODE : human text" and "CODE" alike.
-    const QString head = serverMessage.section(u':', 0, 0).trimmed();
+    const QString head = serverCode(serverMessage);
     // The match is exact and case-sensitive on the part before the first colon. "WEAK_PASSWORD :
     // too short" is cut to "WEAK_PASSWORD " and trimmed, which gives WeakPassword. An empty or
     // unknown string gives InternalError, so a new server code needs an entry above to get its own
@@ -89,7 +140,10 @@
 
 IdentityError IdentityError::fromServer(const QString& serverMessage)
 {
-    return IdentityError(codeForServerMessage(serverMessage));
+    const int code = codeForServerMessage(serverMessage);
+    if (serverCode(serverMessage) == passwordPolicyCode)
+        return IdentityError(code, passwordPolicyMessage(serverMessage));
+    return IdentityError(code);
 }
 
 } // namespace marovelle
